Pomelin can lose her bombs for good. While balloonUp is true, bomb() refuses every press, and the flag is cleared only by the balloon after its last blast. If the balloon is taken off its effect layer before then, for example because the layer is emptied, the flag stays true and the same player can never bomb again, focused or not. A press that comes after the balloon has gone this way should start a new bomb as usual and return true. While the balloon still exists, a press must still be refused.

The focused bomb is built around a flag shared by two objects. bomb() sets balloonUp to true, creates an EF_pomelin_fukidashi with a raw pointer to the player, and hands it to effect layer 8. From then on bomb() returns false at its first check, because the balloon reads the bomb key itself. The only way back is for the balloon to clear balloonUp after its last blast.

That arrangement assumes that every balloon lives long enough to fire its last blast. The player does not own the balloon, though; after addStgEffect returns, only the effect layer does. If the layer drops the balloon early, nobody is left to clear the flag. bomb() then keeps returning false for as long as this player exists, and since the check comes before the test of focused, the rock bomb is blocked as well.

I have to be careful about when this happens. The scene's object lists can be emptied by a restart, so objects leaving a list before their natural end is an ordinary event in this program. Whether a particular stage change empties layer 8 while keeping the player still has to be checked. The weakness in bomb() does not depend on that answer, because it trusts a flag whose only other writer may no longer exist.

Take a player who presses bomb while focused. balloonUp goes from false to true, and bomb() returns true. Suppose one of the three charges is fired and the layer is then emptied. On the next press the present code sees balloonUp as true and returns false, and so it does on every later press. With the new code the same press finds that the balloon is gone, sets balloonUp to false and carries on. If the player is unfocused by then, the rock is thrown with bombTimer at 60 and invincibleTimer at 240, and bomb() returns true. If she is still focused, a new balloon goes up.

What bomb() needs is a way to ask whether the balloon still exists without keeping it alive. A std::weak_ptr does exactly this: it expires when the last owner lets go, whatever the reason. A shared_ptr would be wrong, because it would keep a discarded balloon in memory and the question would always be answered with yes. Clearing the flag from the balloon's destructor would be another route, but the balloon holds a raw pointer to the player, and writing through it at destruction is only safe if the player is still there at that moment.

The natural home for the weak pointer would be a member beside balloonUp, but that changes the class declaration, and this fix can stay inside the implementation. Only one player exists while a game runs, so one record at file scope is enough. I store the player's address with it, because during a replacement two players may briefly coexist, and one player must not judge its flag by the other's balloon.

That address brings a small obligation. If a player is destroyed and a later one is allocated at the same place, a stale record would appear to belong to the new player. The destructor therefore drops the record, but only when it is the destroyed player's own, so an old player that goes late does not wipe the record of its successor. The destructor does not touch the balloon, since the bomb effects already state that the player outlives it.

A press while the balloon exists must behave as it does now. In that case the weak pointer has not expired, so bomb() still returns false and leaves the flag alone. The same goes for a balloonUp that is true with no balloon recorded for this player: there is no evidence that anything was lost, so the press is refused as before. After a normal ending the balloon has already cleared the flag, so the new question is not even asked. The order inside the focused path also stays, with balloonUp set before the balloon is constructed.

There is one consequence for play. A balloon that disappears with blasts left does not give them back, and the next press counts as a new bomb, so the caller probably takes another one from the stock. I think that is right: bomb() returning true means that a bomb was started, and restoring the remaining charges would be a separate rule.

A test should raise the balloon, press again while the layer holds it and expect false, then empty the layer and expect true from the next press, once focused and once unfocused. The unfocused case should also find balloonUp false afterwards. The test has to keep the effect alive through the layer for the first part, since a discarded effect now counts as a lost balloon. The comment at the top of the file also needs to mention the early ending, as it currently describes only the normal one.

@@ -2,7 +2,8 @@
  * Sets up Pomelin's numbers, textures and quads, and turns the fire and bomb keys into shots and
  * effects. Shots go into g_playerShots and bombs onto the effect layers, where they run on their
  * own. The balloon keeps a raw pointer back to this player, and the two share balloonUp: bomb sets
- * it, and the balloon clears it after its last blast.
+ * it, and the balloon clears it after its last blast. A balloon that is taken off its layer before
+ * that cannot clear it, so bomb also watches whether the balloon still exists.
  */
 #include "game/player/pomelin.h"
 
@@ -33,6 +34,39 @@
     return std::string("POME_MERODY_VB_") + kMelodyColours[colour] + "_" + std::to_string(cell);
 }
 
+// The balloon raised last and the player it was raised for. The effect layer alone owns the
+// balloon, so the weak pointer expires once the layer lets go of it, whether or not the last blast
+// was fired.
+struct RaisedBalloon {
+    const PlayerPomelin* player = nullptr;
+    std::weak_ptr<EF_pomelin_fukidashi> effect;
+};
+
+RaisedBalloon g_raisedBalloon;
+
+// Makes the balloon of a player and records it.
+std::shared_ptr<EF_pomelin_fukidashi> raiseBalloon(PlayerPomelin* player)
+{
+    auto balloon = std::make_shared<EF_pomelin_fukidashi>(player);
+    g_raisedBalloon.player = player;
+    g_raisedBalloon.effect = balloon;
+    return balloon;
+}
+
+// True when a balloon was raised for this player and no longer exists. Without a record of one
+// the answer is false, and balloonUp is then taken at its word.
+bool balloonGone(const PlayerPomelin* player)
+{
+    return g_raisedBalloon.player == player && g_raisedBalloon.effect.expired();
+}
+
+// Drops the record of this player's balloon; the record of another player stays.
+void forgetBalloon(const PlayerPomelin* player)
+{
+    if (g_raisedBalloon.player == player)
+        g_raisedBalloon = RaisedBalloon();
+}
+
 } // namespace
 
 const char* pomelinMelodyColour(int index)
@@ -59,6 +93,8 @@
 
 PlayerPomelin::~PlayerPomelin()
 {
+    // A later player may be given the same address and must not inherit this one's balloon.
+    forgetBalloon(this);
     PlayerPomelin::releaseResources();
 }
 
@@ -164,14 +200,21 @@
 
 bool PlayerPomelin::bomb()
 {
-    // The balloon reads the bomb key itself, so a further press must not count as a new bomb here.
-    if (balloonUp)
-        return false;
+    if (balloonUp) {
+        // The balloon reads the bomb key itself, so a further press must not count as a new bomb
+        // here while it exists.
+        if (!balloonGone(this))
+            return false;
+        // It left its layer before the last blast and can no longer clear the flag, which would
+        // refuse every later bomb. This press starts a new one.
+        balloonUp = false;
+        forgetBalloon(this);
+    }
     if (focused) {
         // No timer is set on this path, because each blast grants its own invincibility when it
         // fires.
         balloonUp = true;
-        addStgEffect(std::make_shared<EF_pomelin_fukidashi>(this), 8);
+        addStgEffect(raiseBalloon(this), 8);
         return true;
     }
     playStgSE("BIG_NOISE");
